The value tests spell out the expected rows of both output layouts by hand. The "~|" and ";" marks are glued on wherever an expected answer is computed, the column widths 22 and 9 recur as bare numbers, and the LONG and NUMBER tests each carry their own loop over plain-layout rows. The stored values are therefore restated for each layout, and the layout rules are hard to see. I want each computed expectation to come from one statement of the rows, with the rules of each layout written once. Queries, stored data and expected text must stay the same.

The tests check redori's answers whole, so most of their code builds expected text. There are two layouts. In the delimited one, each value is followed by "~|" and each row by ";". In the plain one, each value is padded to its column's width and followed by one blank. The second rule already has a helper, field, but it covers a single value. The first rule has none, so every computed expectation writes the marks itself.

The cost shows best in the LONG test. One loop inserts the rows, a second builds the delimited text from the same lengths, a window expectation repeats the construction for ids 4 and 5 with the lengths 32767 and 32768 typed in again, and a last loop derives the plain rows. The relation between an id and its length is thus restated four times, three of them as index arithmetic, and a change to the list of lengths ahead of those two would have to be followed by hand in the window expectation.

The NUMBER test has the same shape on a smaller scale: one loop inserts, one builds the delimited answer, one compares plain rows. It also declares a string called plain that those lines never use. The DATE cases join the same two dates with the ids 1 and 2 twice, once per layout, and the width 22 is passed to field by hand each time.

What is missing is a representation of a row that belongs to neither layout. I use a vector of strings for it, named Row, with an empty string standing for a NULL. Two functions then render the same rows: delimited produces the marks, and plain_lines produces one padded line per row through plain_line, which in turn uses field. With that, a test states its data once and asks for either rendering.

The widths become named constants, because 22 and 9 say nothing at the point of use. For a LONG I choose the width 1. The present code treats the NULL row separately, as two blanks after the id, and every other row as the text plus one blank. Both follow from a width of 1: an empty value gets one blank of padding and one after it, while a value of one byte or more gets no padding and only the blank after it. The special case for row 0 therefore disappears without its check being loosened.

The NULL row shows this with values. The present expectation is field("0", 22) followed by two blanks, which is "0", 21 blanks of padding, the blank after the column, and two more: 24 blanks in all. The new one is plain_line of {"0", ""} with the widths 22 and 1. It gives "0" and 22 blanks from the first value, then two blanks from the second, so again 24.

The row with length 1024 shows the cut. Its id is 3. In the delimited layout, both versions expect "3~|", the 1024 characters of the repeated pattern, and "~|;". In the plain layout, the present code repeats the pattern to the smaller of 1024 and 1023, while the new code takes the first 1023 characters of the stored value. Since repeated always starts at the beginning of the pattern, the two strings are equal. For the length 1 the substr call returns the single character, as the minimum does now.

Because the plain layout cuts a LONG and the delimited one does not, the LONG test needs two sets of rows. I considered giving plain_line a limit per column, but only this test needs one, and it would hide the 1023 inside a general helper. Building the cut rows next to the whole ones keeps the number in the test that is about it. The window expectation then becomes the rows at positions 4 and 5 of the whole set. Those positions equal their ids because the set starts with the row of id 0.

For the DATE cases, take the format YYYY. The first plain line is now field("2024", 9) followed by field("1", 22), that is "2024" with six blanks, then "1" with 22 blanks. The rows {"2024", "1"} and {"1899", "2"} with the widths 9 and 22 give that same text, each line ended by a newline. With the longest format, the date has 20 characters and exceeds the width, so only the one blank follows it, through the same branch in field.

I leave the heading lines as literals. They could be generated from names and widths, but then the expected heading and the expected rows would both depend on the same padding function, and a mistake there would show up in neither as plain text. A literal heading with its dashes is an independent anchor for the width. The short fixed delimited answers in the table of failing queries, such as "1~|;2~|;", also stay as they are, because a reader checks them faster in that form than through a call.

The comparison of plain rows against an answer appears in both the LONG and NUMBER tests, so it becomes expect_plain_rows. It first asserts that the counts agree and then compares line by line, which keeps a failure message down to one row. The note on a failure changes from the length or the number to the row's position. In both tests that position is also the id, and the compared strings are printed anyway.

One difference in control flow deserves a mention. An ASSERT inside a helper only leaves the helper, so if the row count were wrong in the NUMBER part, the test would go on to the DATE part, where today it stops. The test still fails, and the DATE part works on its own table, so nothing there depends on the numbers having compared well. In the LONG test the comparison is the last step, so nothing follows it.

Nested braces need care, since a list of two C strings can be taken as an iterator pair when it initialises a std::string. Here the outer braces initialise a vector of Row and the inner ones a vector of strings, so the initializer_list constructors are chosen and {{"1"}, {"2"}} means two rows of one value. In plain_line I read the widths with at, so a row with more values than widths throws and fails the test instead of reading past the end.

No new cases are needed, because the existing checks pin the helpers down against the real program: a NULL, values shorter and longer than their column, several rows, and one or two columns per row. The queries and the inserted values stay exactly as they are, including the delimited NUMBER query, which selects only n while the plain one also selects id. I keep that difference and build its expectation from rows of one value, rather than widen the query for the sake of sharing.

@@ -35,6 +35,39 @@
 // A plain-layout field: the text, blanks up to the column's width, one blank.
 std::string field(const std::string& text, std::size_t width) {
   return text + std::string(text.size() < width ? width - text.size() : 0, ' ') + " ";
+}
+
+// Column widths of the plain layout. A LONG takes the room its text needs; only a
+// NULL is padded, to one blank.
+constexpr std::size_t NUMBER_WIDTH = 22;
+constexpr std::size_t DATE_WIDTH = 9;
+constexpr std::size_t LONG_WIDTH = 1;
+
+// The values of one row as text, a NULL as the empty text.
+using Row = std::vector<std::string>;
+
+// Rows in the delimited layout: "~|" after each value, ";" after each row.
+std::string delimited(const std::vector<Row>& rows) {
+  std::string out;
+  for (const Row& row : rows) {
+    for (const auto& value : row) out += value + "~|";
+    out += ";";
+  }
+  return out;
+}
+
+// One row in the plain layout, without its newline.
+std::string plain_line(const Row& row, const std::vector<std::size_t>& widths) {
+  std::string out;
+  for (std::size_t i = 0; i < row.size(); ++i) out += field(row[i], widths.at(i));
+  return out;
+}
+
+// Rows in the plain layout, each on a line of its own.
+std::string plain_lines(const std::vector<Row>& rows, const std::vector<std::size_t>& widths) {
+  std::string out;
+  for (const Row& row : rows) out += plain_line(row, widths) + "\n";
+  return out;
 }
 
 // The lines of a plain-layout answer after its name and dash lines and the empty
@@ -47,6 +80,15 @@
   return {lines.begin() + 4, lines.end()};
 }
 
+// Checks that a plain-layout answer holds exactly these rows under its heading.
+void expect_plain_rows(const std::string& answer, const std::vector<Row>& rows,
+                       const std::vector<std::size_t>& widths) {
+  const auto lines = plain_rows(answer);
+  ASSERT_EQ(lines.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(lines[i], plain_line(rows[i], widths)) << "row " << i;
+}
+
 class Values : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,28 +125,25 @@
   const std::string pattern = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::vector<std::size_t> lengths = {1, 1023, 1024, 32767, 32768, 65536, 1048576};
   setup_sql({"CREATE TABLE tl (id NUMBER(2), l LONG)", "INSERT INTO tl VALUES (0, NULL)"});
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    setup_sql({"INSERT INTO tl VALUES (" + std::to_string(i + 1) + ", RPAD('" + pattern + "', " +
-               std::to_string(lengths[i]) + ", '" + pattern + "'))"});
-  }
-  std::string all = "0~|~|;";
-  for (std::size_t i = 0; i < lengths.size(); ++i)
-    all += std::to_string(i + 1) + "~|" + repeated(pattern, lengths[i]) + "~|;";
-  EXPECT_EQ(run("sexec=SELECT id, l FROM tl ORDER BY id"), all + "\n");
+  // The rows as stored, each at the position of its id, and as the plain layout cuts them.
+  std::vector<Row> whole = {{"0", ""}};
+  std::vector<Row> cut = whole;
+  for (const std::size_t length : lengths) {
+    const std::string id = std::to_string(whole.size());
+    setup_sql({"INSERT INTO tl VALUES (" + id + ", RPAD('" + pattern + "', " +
+               std::to_string(length) + ", '" + pattern + "'))"});
+    const std::string value = repeated(pattern, length);
+    whole.push_back({id, value});
+    cut.push_back({id, value.substr(0, 1023)});
+  }
+  EXPECT_EQ(run("sexec=SELECT id, l FROM tl ORDER BY id"), delimited(whole) + "\n");
   // Through a window and with flush counts the same values arrive.
   EXPECT_EQ(run("setflush=1"), "");
   EXPECT_EQ(run("sexec=4;2;SELECT id, l FROM tl ORDER BY id"),
-            "4~|" + repeated(pattern, 32767) + "~|;\n5~|" + repeated(pattern, 32768) + "~|;\n\n");
+            delimited({whole[4]}) + "\n" + delimited({whole[5]}) + "\n\n");
   EXPECT_EQ(run("setflush=0"), "");
 
-  const auto rows = plain_rows(run("exec=SELECT id, l FROM tl ORDER BY id"));
-  ASSERT_EQ(rows.size(), lengths.size() + 1);
-  EXPECT_EQ(rows[0], field("0", 22) + "  ");  // a NULL is one blank wide
-  for (std::size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_EQ(rows[i + 1], field(std::to_string(i + 1), 22) +
-                               repeated(pattern, std::min<std::size_t>(lengths[i], 1023)) + " ")
-        << "length " << lengths[i];
-  }
+  expect_plain_rows(run("exec=SELECT id, l FROM tl ORDER BY id"), cut, {NUMBER_WIDTH, LONG_WIDTH});
 }
 
 // NUMBER text of up to 40 characters, DATE text as long as the session's format
@@ -121,16 +160,17 @@
       "-1",
   };
   setup_sql({"CREATE TABLE nm (id NUMBER(2), n NUMBER)"});
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    setup_sql({"INSERT INTO nm VALUES (" + std::to_string(i) + ", '" + numbers[i] + "')"});
   std::string want;
-  std::string plain;
-  for (const auto& n : numbers) want += n + "~|;";
+  std::vector<Row> stored;
+  for (const auto& n : numbers) {
+    const std::string id = std::to_string(stored.size());
+    setup_sql({"INSERT INTO nm VALUES (" + id + ", '" + n + "')"});
+    want += delimited({{n}});
+    stored.push_back({n, id});
+  }
   EXPECT_EQ(run("sexec=SELECT n FROM nm ORDER BY id"), want + "\n");
-  auto rows = plain_rows(run("exec=SELECT n, id FROM nm ORDER BY id"));
-  ASSERT_EQ(rows.size(), numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i)
-    EXPECT_EQ(rows[i], field(numbers[i], 22) + field(std::to_string(i), 22)) << numbers[i];
+  expect_plain_rows(run("exec=SELECT n, id FROM nm ORDER BY id"), stored,
+                    {NUMBER_WIDTH, NUMBER_WIDTH});
 
   setup_sql({"CREATE TABLE dt (id NUMBER(2), d DATE)",
              "INSERT INTO dt VALUES (1, TO_DATE('2024-02-29 13:45:10', 'YYYY-MM-DD HH24:MI:SS'))",
@@ -149,12 +189,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case " + std::to_string(c.no));
     setup_sql({"ALTER SESSION SET NLS_DATE_FORMAT = '" + c.format + "'"});
-    EXPECT_EQ(run("sexec=SELECT d, id FROM dt ORDER BY id"),
-              c.dates[0] + "~|1~|;" + c.dates[1] + "~|2~|;\n");
+    const std::vector<Row> rows = {{c.dates[0], "1"}, {c.dates[1], "2"}};
+    EXPECT_EQ(run("sexec=SELECT d, id FROM dt ORDER BY id"), delimited(rows) + "\n");
     EXPECT_EQ(run("exec=SELECT d, id FROM dt ORDER BY id"),
               "\nD         ID                     \n--------- ---------------------- \n\n" +
-                  field(c.dates[0], 9) + field("1", 22) + "\n" + field(c.dates[1], 9) +
-                  field("2", 22) + "\n");
+                  plain_lines(rows, {DATE_WIDTH, NUMBER_WIDTH}));
   }
 
   setup_sql({"CREATE TABLE rw (r RAW(3))", "INSERT INTO rw VALUES ('0aFFee')"});
@@ -193,7 +232,7 @@
       {2, "exec=SELECT TO_NUMBER(s) FROM fr WHERE id = 3", header + FETCH_FAILED},
       {3, "sexec=SELECT TO_NUMBER(s) FROM fr", "1~|;2~|;\n" + FETCH_FAILED},
       {4, "exec=SELECT TO_NUMBER(s) FROM fr",
-       header + field("1", 22) + "\n" + field("2", 22) + "\n" + FETCH_FAILED},
+       header + plain_lines({{"1"}, {"2"}}, {NUMBER_WIDTH}) + FETCH_FAILED},
       {5, "sexec=SELECT TO_NUMBER(s), l FROM fr WHERE id = 3", "\n" + FETCH_FAILED},
       {6, "sexec=SELECT TO_NUMBER(s), l FROM fr", "1~|a~|;2~|b~|;\n" + FETCH_FAILED},
       {7, "setmsg=2", ""},
@@ -211,7 +250,7 @@
 TEST_F(Values, SignalDuringAFetch) {
   std::string all;
   for (int n = 1; n <= 200000; ++n) {
-    all += std::to_string(n) + "~|;";
+    all += delimited({{std::to_string(n)}});
     if (n % 100 == 0) all += "\n";
   }
   const std::string first = all.substr(0, all.find('\n') + 1);
